The server browser test runs two dedicated servers, Alpha and Bravo, but the part that works in a menu world only ever presses the join button of Alpha's row. A browser that sent players to Alpha whichever row they picked would still pass. Have that part of the test join both listed servers from their own rows, each time expecting exactly one join request carrying that server's address and port. A failure should say which server it concerns, and the test should make sure the two listed servers have different ports, since otherwise the comparison proves nothing.

The menu-world part of this test builds one `MenuFixture`, points its `ServerCatalog` at the running lobby, opens the join page and steps until two rows have a ping. It then searches the rows for the one whose `serverNameText` is "Alpha", presses that row's "Join Row Button" and inspects the single request that `RecordingStarter` records. Bravo's row has to exist and have a ping, but nothing here ever presses its button.

That leaves a gap in what the check proves. Suppose the lobby lists Alpha on port 40001 and Bravo on port 40002, and a mistake makes both rows send Alpha's details. Under the present lines the only request has port 40001, the loop over `list` compares it with Alpha's announced port, and the test passes. If Bravo's row is pressed as well, its request carries 40001 where 40002 is expected, and the port check fails. With correct rows, the two requests carry 40001 and 40002 and both comparisons hold.

The natural thing to iterate over is `list`, the records that `Listed` reads from the lobby before any menu opens. Each `ServerInformation` already has the name that identifies the row and the port that the request must carry. Driving the loop from it removes the inner search for Alpha's record at the end, which today also skips the port comparison silently if no record matches. With the loop, the port expectation runs for each server whose row is pressed.

I considered pressing both buttons in the same menu world, since it is cheaper. But a join is the moment the menu hands over to the program, and `MenuManager` declares a loading screen and a delayed start for it. Whether a second press is meant to work after the first is a separate question, and I don't want this test to depend on the answer. A fresh `MenuFixture` per server matches what a player does: open the menu, pick a row, leave for the match. It also gives each server its own `RecordingStarter`, so the check for exactly one request keeps its meaning and index 0 is always the request from the row just pressed.

The lifetimes need a little care. The `pinged` lambda captures by reference and only uses `catalog`, so I can leave it as it is if `catalog` is declared before it as a null pointer and assigned inside the loop. Between two iterations the pointer refers to a destroyed world, but it is reassigned and checked for null before `pinged` runs again. The starter has to be declared before the fixture in the loop body, so that it outlives the menu world that holds a pointer to it.

The comparison is only worth something if the two ports differ. Both servers run on the same machine and each is started on a free port, so they should. I still want this stated as an assertion right after the list arrives, because equal ports would make the new check pass for the wrong reason. Indexing the first two records is safe there: `Listed` has just succeeded for two names, so the list holds at least two records.

The cost is one more menu world and one more round of pings. The wait stays bounded at 300 steps with a 10 ms sleep each, per server. The helper that starts the servers gives them a default lifetime of 150 seconds, and the scripted window run before this part ends at about 22 seconds of script time, so there should probably be enough margin even in slow builds. The catalog's row only joins when its server has at most 11 players; that condition already applies to Alpha, and Bravo is started in the same way, so I expect no difference there.

Because the same assertions now run twice, a bare failure line would not say which row was wrong. A `SCOPED_TRACE` with the server's name puts that into the message of any failure inside the loop, including a missing row or a ping that never arrives. The existing expectations on the request kind and on the address "localhost" stay and now apply to both servers. The comment above the test says that the menu joins one server through its `MatchStarter`, so it has to say that it joins each.

@@ -152,7 +152,7 @@
 }  // namespace
 
 // The lobby and two dedicated servers as real programs: the menu's join page
-// in the window lists both with a ping time; the menu joins one through its
+// in the window lists both with a ping time; the menu joins each through its
 // MatchStarter with the address and port the server announced, and a script
 // in the real window joins the first row and plays on that server.
 TEST(MenuProgram, JoinPageListsAnnouncedServersWithPingsAndJoinsOne) {
@@ -165,6 +165,8 @@
   ASSERT_TRUE(testsupport::StartAnnouncedServer(bravo, TARNOVA_SERVER_BIN, home, lobbyPort, "Bravo"));
   std::vector<game::ServerInformation> list;
   ASSERT_TRUE(Listed(lobbyPort, {"Alpha", "Bravo"}, &list)) << testsupport::ReadFile(home + "/Alpha.log");
+  // The port tells the two servers apart in the join requests below.
+  ASSERT_NE(list[0].port, list[1].port);
   {
     std::ofstream config(home + "/tarnova.toml");
     config << "[lobby]\nhost = \"127.0.0.1\"\nport = " << lobbyPort << "\n";
@@ -196,35 +198,36 @@
   EXPECT_NE(served.find("feed: Player joined the game"), std::string::npos) << served;
 
   // The same list in a menu world joins a row with its server's address and port.
-  RecordingStarter starter;
-  game::testing::MenuFixture menu(&starter);
-  game::ServerCatalog* catalog = game::ServerCatalog::instance(*menu.menu.world);
-  ASSERT_NE(catalog, nullptr);
-  catalog->lobbyPort = lobbyPort;
-  menu.manager().ChangeMenuScene(static_cast<int>(game::MenuScene::JoinGame));
+  game::ServerCatalog* catalog = nullptr;
   auto pinged = [&] {
     int n = 0;
     for (auto& row : catalog->spawnedServerListings) n += row && row->pingText != "--";
     return n == 2;
   };
-  for (int i = 0; i < 300 && !pinged(); ++i) {
-    menu.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(pinged());
-  game::ServerCatalogItem* alphaRow = nullptr;
-  for (auto& row : catalog->spawnedServerListings)
-    if (row->serverNameText == "Alpha") alphaRow = row.get();
-  ASSERT_NE(alphaRow, nullptr);
-  alphaRow->gameObject().transform().Find("Join Row Button")->gameObject().GetComponent<engine::ui::Button>()->Press();
-  menu.Step(2);
-  ASSERT_EQ(starter.requests.size(), 1u);
-  EXPECT_EQ(starter.requests[0].kind, game::MatchRequest::Kind::Join);
-  EXPECT_EQ(starter.requests[0].address, "localhost");
-  for (const auto& s : list) {
-    if (s.serverName == "Alpha") {
-      EXPECT_EQ(starter.requests[0].port, s.port);
+  for (const game::ServerInformation& server : list) {
+    SCOPED_TRACE(server.serverName);
+    // A menu of its own for each join, as a join leaves the menu.
+    RecordingStarter starter;
+    game::testing::MenuFixture menu(&starter);
+    catalog = game::ServerCatalog::instance(*menu.menu.world);
+    ASSERT_NE(catalog, nullptr);
+    catalog->lobbyPort = lobbyPort;
+    menu.manager().ChangeMenuScene(static_cast<int>(game::MenuScene::JoinGame));
+    for (int i = 0; i < 300 && !pinged(); ++i) {
+      menu.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(pinged());
+    game::ServerCatalogItem* joinRow = nullptr;
+    for (auto& row : catalog->spawnedServerListings)
+      if (row->serverNameText == server.serverName) joinRow = row.get();
+    ASSERT_NE(joinRow, nullptr);
+    joinRow->gameObject().transform().Find("Join Row Button")->gameObject().GetComponent<engine::ui::Button>()->Press();
+    menu.Step(2);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].kind, game::MatchRequest::Kind::Join);
+    EXPECT_EQ(starter.requests[0].address, "localhost");
+    EXPECT_EQ(starter.requests[0].port, server.port);
   }
 }
 
